DecryptAes128Cbc on Windows accepts a std::string_view of any size, but CNG counts bytes in a ULONG. A cipher text of 4 GiB or more has its length cut down silently, so only its beginning is decrypted, and the caller gets either nothing or a short piece of text that looks like success. The function should return the whole plain text of such a message, because the header promises nothing back only for a bad length or wrong padding. Results for shorter messages must stay as they are, including the refusal of wrong padding.

DecryptAes128Cbc makes a single BCryptDecrypt call for the whole message. Both cipher.size() and plain.size() go through static_cast<ULONG>, and a ULONG on Windows has 32 bits. The check above the call only rejects an empty cipher and a length that is no multiple of 16. The comment there notes that the lengths are passed as ULONG, but nothing in the code acts on that. In a 64-bit build, a string_view can be longer than the cast can express, and the cast then drops the high bits without any sign.

Take a cipher of 4294967312 bytes, which is 2^32 plus 16. That length is a multiple of 16, so it passes the check, and plain is allocated at full size. The cast then turns the length into 16, so CNG decrypts only the first block and looks for padding in it. That block is ordinary text, so the padding is usually wrong and the caller gets nullopt for a valid message. If the block happens to end in a byte of value 1, the call succeeds, written is 15, and the caller receives 15 bytes as though they were the whole text. The second outcome is the worse one, because it cannot be told apart from a good result.

The simplest remedy would be to return nullopt above the ULONG limit. I decide against it because the header says that nothing comes back when the length is no multiple of 16 or the padding is wrong, and a long valid message is neither. CBC also makes the full answer easy to reach. Each block depends only on the key, its own cipher bytes and the cipher block before it, so a message can be cut at any block boundary as long as that previous block is carried across the cut.

CNG already does the carrying. The function copies iv into chain because BCryptDecrypt writes the chaining value back into the IV buffer that it is given. At present that is only a reason to protect the caller's constant. If the same chain goes into the next call, it is exactly the IV which that call needs. So I move the CNG call into a helper, DecryptRun, which takes chain by reference and decrypts one run, and DecryptAes128Cbc walks through the message with it. The key handle and chain are created once per message, as now.

Padding needs care. BCRYPT_BLOCK_PADDING tells CNG to check and strip padding at the end of the input, and only the last block of the message has any. Every earlier run therefore has to pass 0 as its flags, or CNG would reject ordinary text as wrong padding. The loop condition is a strict comparison: a full run is taken only while more than kRunSize bytes remain. This guarantees that the final run is never empty. A message of exactly kRunSize bytes skips the loop and goes through as one padded call, which is what happens to it today.

The run length could be the largest multiple of 16 that fits in a ULONG, which would mean the fewest calls. The drawback is that the code joining two runs would then execute only for messages of about 4 GiB, which no unit test is likely to build. I prefer 1 MiB. A test slightly above 1 MiB is cheap, ordinary stream pieces probably cross that size too, and the cost of one more CNG call per MiB should be negligible beside the decryption. A static_assert keeps the run length a multiple of the block size, since a cut inside a block would break the chaining.

With the new code, the message of 4294967312 bytes becomes 4096 full runs, which cover 4294967296 bytes, and a last run of 16 bytes. If that last block holds 5 bytes of text, tail is 5 and plain is resized to 4294967301. A smaller example is easier to test: 1048592 cipher bytes give one full run of 1048576 and a last run of 16, and with the same 5 bytes of text the result is 1048581 bytes long. The present code also gives 1048581 bytes for that input, through its single call.

A failure in any run returns nullopt, and the text decrypted so far is discarded with plain. Wrong padding can only show up in the last run, after the earlier ones have succeeded, and it still gives no text at all. The helper passes cipher.size() as the output length too. That is enough, because a run never produces more bytes than it consumes, and plain has room for the whole cipher from the offset done onwards.

Callers have nothing to change. The stream fetcher passes its held bytes and reads an optional string, and the signature stays the same. Two comments need attention, though. The one above Algorithm says that a provider is opened on each decrypt, which becomes ambiguous once a message takes several BCryptDecrypt calls, so it should name DecryptAes128Cbc. The comment on the length check should explain how the ULONG limit is now respected.

The existing tests compare a round trip at several sizes and expect nothing for 100 bytes, for an empty cipher and for bad padding, and all of that should hold. The cases worth adding are plain texts around the boundary: 1048575 bytes, which pads to exactly one run, 1048576 bytes, whose last run is all padding, and something over 2 MiB, so that chain passes through more than one full run. A long message with bad padding at its end should also give nothing. These go through the same loop as a message above 4 GiB.

@@ -5,11 +5,21 @@
 
 #include <bcrypt.h>
 
+#include <cstddef>
+
 namespace tarnix {
 namespace {
 
+constexpr std::size_t kBlockSize = 16;
+
+// The most cipher bytes given to one BCryptDecrypt call. It is far below what a ULONG holds, and
+// small enough that a test can cheaply cross from one run to the next.
+constexpr std::size_t kRunSize = std::size_t{1} << 20;
+static_assert(kRunSize % kBlockSize == 0, "a run is made of whole blocks");
+
 // Owns a CNG AES provider handle; a failed open leaves get() null, which callers test. A new
-// provider is opened on each decrypt, so the chaining mode set on it affects that call alone.
+// provider is opened on each DecryptAes128Cbc, so the chaining mode set on it affects that
+// message alone.
 class Algorithm {
   public:
     Algorithm() {
@@ -58,12 +68,30 @@
                sizeof(BCRYPT_CHAIN_MODE_CBC), 0) >= 0;
 }
 
+// Decrypts one run, at most kRunSize bytes of whole blocks, into `plain` and gives the number of
+// plain bytes. CNG leaves the last cipher block in `chain`, which makes it the IV of the next run.
+// `flags` is BCRYPT_BLOCK_PADDING for the run that ends the message and 0 for the others.
+std::optional<std::size_t> DecryptRun(BCRYPT_KEY_HANDLE key, Aes128Iv& chain,
+                                      std::string_view cipher, char* plain, ULONG flags) {
+    ULONG written = 0;
+    const NTSTATUS status =
+        ::BCryptDecrypt(key, reinterpret_cast<PUCHAR>(const_cast<char*>(cipher.data())),
+                        static_cast<ULONG>(cipher.size()), nullptr, chain.data(),
+                        static_cast<ULONG>(chain.size()), reinterpret_cast<PUCHAR>(plain),
+                        static_cast<ULONG>(cipher.size()), &written, flags);
+    // A wrong padding is STATUS_DATA_ERROR or similar: any failure is no text.
+    if (status < 0)
+        return std::nullopt;
+    return written;
+}
+
 } // namespace
 
 std::optional<std::string> DecryptAes128Cbc(const Aes128Key& key, const Aes128Iv& iv,
                                             std::string_view cipher) {
-    // The lengths are passed as ULONG, and a 16-byte multiple is checked here as well as by CNG.
-    if (cipher.empty() || cipher.size() % 16 != 0)
+    // CNG takes lengths as ULONG, so the cipher is decrypted below in runs that always fit one.
+    // A 16-byte multiple is checked here as well as by CNG.
+    if (cipher.empty() || cipher.size() % kBlockSize != 0)
         return std::nullopt;
     Algorithm algorithm;
     if (!algorithm.get() || !SetChainingMode(algorithm.get()))
@@ -76,18 +104,21 @@
     // Once the padding is removed, the plain text is never longer than the cipher, so
     // cipher.size() bytes are enough.
     std::string plain(cipher.size(), '\0');
-    ULONG written = 0;
-    const NTSTATUS status =
-        ::BCryptDecrypt(handle.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(cipher.data())),
-                        static_cast<ULONG>(cipher.size()), nullptr, chain.data(),
-                        static_cast<ULONG>(chain.size()), reinterpret_cast<PUCHAR>(plain.data()),
-                        static_cast<ULONG>(plain.size()), &written, BCRYPT_BLOCK_PADDING);
-    // A wrong padding is STATUS_DATA_ERROR or similar: any failure is no text.
-    if (status < 0)
+    // Every run but the last is full. The last one is never empty, so it always holds the padding.
+    std::size_t done = 0;
+    while (cipher.size() - done > kRunSize) {
+        if (!DecryptRun(handle.get(), chain, cipher.substr(done, kRunSize), plain.data() + done, 0))
+            return std::nullopt;
+        done += kRunSize;
+    }
+    const std::optional<std::size_t> tail =
+        DecryptRun(handle.get(), chain, cipher.substr(done), plain.data() + done,
+                   BCRYPT_BLOCK_PADDING);
+    if (!tail)
         return std::nullopt;
-    // written counts the plain bytes without the padding; for example, 32 cipher bytes whose last
-    // block is all padding give 16.
-    plain.resize(written);
+    // tail counts the plain bytes of the last run without the padding; for example, 32 cipher
+    // bytes whose last block is all padding give 16.
+    plain.resize(done + *tail);
     return plain;
 }
 
